The back text dialog can only import tracks through its two import buttons. A music file, CUE sheet or folder that is dropped on the text, or copied in a file manager and pasted there, just puts its address into the back text. Dropping local files or folders anywhere on the dialog, or pasting them into the text, should import their tracks exactly as the buttons do. Ordinary text and web links must keep working as they do now. An import should also show the busy pointer while files are being read, because a drop gives no other sign that it was taken.

The dialog creates its editor as a plain QPlainTextEdit and does nothing about drops or pastes. That leaves Qt's default behaviour in charge. QPlainTextEdit accepts any mime data that has text, and QMimeData reports text whenever it holds URLs. A file dragged from a file manager is therefore accepted as if it were words, and its address or path ends up in the back text. The user wanted the tracks and gets a line that has to be deleted from the cover.

The import itself already exists and is the right thing to run. importFrom takes a QStringList of paths, hands it to edit_.import together with the state of titlesFromAlbum_, replaces the editor's text in one undoable step when tracks were read, and lists the problems. BackTextEdit::import accepts files, folders and CUE sheets, which is exactly what a file manager offers. So the missing part is only the route from a drop or a paste to importFrom, and none of the import rules need a second version.

The dialog's class declaration stays as it is, so I cannot override its dropEvent. I do not need to, because Qt offers two other hooks that work from this source file alone. For drops I use a small QObject whose eventFilter handles DragEnter, DragMove and Drop. For pastes I use a subclass of QPlainTextEdit that overrides insertFromMimeData and canInsertFromMimeData. Neither declares signals or slots, so neither needs Q_OBJECT, and editor_ can keep its QPlainTextEdit pointer type.

I considered letting the editor subclass handle drops as well, since Qt routes a text drop through insertFromMimeData. That would cover only the editor, and a file dropped on the buttons or margins would still be refused. It would also accept the drag with whatever action the source proposes. A file manager may propose a move, and an import must never suggest to the source that its files have been taken away. With the filter I can set Qt::CopyAction explicitly on each of the three events.

The filter has to sit on every widget that accepts drops itself, because Qt delivers the event to the innermost such widget. For the editor that is its viewport, and the editable font combo has a line edit that takes text drops too. Rather than naming these internals, I go through the dialog's child widgets once the layout is complete and install the filter wherever acceptDrops() is true. The dialog gets setAcceptDrops(true) and the filter as well, so the labels, buttons and margins work through their parent. A filter installed later runs first, so it sees the viewport's events before the scroll area's own handling.

What counts as files must be decided in one place, because drops and pastes should agree. A helper reads the URLs from the mime data and returns local paths, but it returns an empty list as soon as one URL is not a local file. An empty list means the data is not mine, and both hooks then fall through to Qt's behaviour. Plain text has no URLs, so moving a selection inside the editor still works, and a link dragged from a browser is still inserted as text.

Take a drag that carries the single file /music/01.flac. At present the editor accepts it and inserts its address where the pointer is. With the filter, the helper yields one path, "/music/01.flac", the drop is accepted as a copy, and importFrom receives that list. For a folder whose URL ends in a slash, such as /music/album/, QUrl::toLocalFile keeps the slash. I pass the result through QDir::cleanPath, which gives "/music/album", so that any file name taken from the path later is not empty.

I do not filter by file extension before importing. If someone drops a picture, the import probably reports it as not being music, and importFrom shows its problems through the platform's prompts while the typed text stays as it is. That is more helpful than refusing silently, and it matches what happens when the same file is picked with the import button under the all-files filter. It also avoids a second list of accepted extensions that could drift from the importer's own.

Timing needs care. importFrom can open a message box, and doing that inside a drop event would keep the program that started the drag waiting until the user closes the box. So the callback given to both hooks does not import directly. It queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The paths are copied into the lambda because the mime data belongs to the event, and if the dialog is destroyed first, Qt drops the queued call.

The queued call is posted while the drop or paste is being handled, so it should run before the user has a chance to press Cancel. A Cancel after the import calls edit_.restore(), which puts back the titles along with the back text, and that covers dropped and pasted imports without further work. Undo behaves as it does for the buttons, since the text still goes in through the single insertText on a cursor that selects the whole document.

There is also the matter of feedback. With the import buttons the chooser closes, so the user knows that something has started. A drop has no such moment, and reading the tags of a large folder may take a while on a slow disk. I put a wait cursor around edit_.import using a small scope object that restores the pointer in its destructor. Its scope ends before the problems are shown, so the message box appears with the normal pointer. Because importFrom is shared, imports from the buttons show it too.

Some things deliberately stay the same. A dropped import replaces the whole back text rather than inserting at the drop position, because a track list from an import is the complete list and the buttons already work that way. When the import reads no tracks, the text is left alone. The tick for taking titles from the album is read at the time of import, so it applies equally to a drop. No new interface text is needed, so the language files are not affected.

Tests can drive this without a real drag. Sending a DragEnter event and a Drop event with a local file URL to the editor's viewport, and then processing events, should replace the text with the track lines and leave Qt::CopyAction on the drop. The same pair sent to the dialog itself should do the same. For pastes, setting the clipboard's mime data to a file URL and calling paste() on the editor covers the other route. Each test has to let the event loop run before checking the text, because the import is queued.

The negative cases matter just as much. Pasting plain words must still insert them at the cursor, and pasting a web URL must still insert its text. A mixture of a local file and a web URL must go the ordinary way as well, because the helper gives up on the whole set. A dropped file that cannot be read should leave the typed text unchanged and produce one message, which a recorded prompt can confirm.

@@ -8,14 +8,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vsm {
@@ -25,6 +32,81 @@
 // The size box runs from BackText::kSmallestPointSize up to this largest size, in tenths of a
 // point.
 constexpr double kLargestSize = 144;
+
+// What is done with the paths of dropped or pasted files.
+using TakeFiles = std::function<void(const QStringList&)>;
+
+// The files and folders that a drag or the clipboard carries, as local paths. Empty unless every
+// URL is a local file, so plain text and web links are left to the widgets.
+QStringList carriedFiles(const QMimeData* data) {
+    if (!data) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end in a slash; the clean path does not.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it is installed on. Any other drag goes on to the widget
+// itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TakeFiles take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = carriedFiles(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: the files are only read, even when their program proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    TakeFiles take_;
+};
+
+// The back text's editor: files pasted into it are taken instead of having their addresses
+// inserted. Any other paste is the plain editor's.
+class FileTakingEditor : public QPlainTextEdit {
+public:
+    FileTakingEditor(TakeFiles take, QWidget* parent)
+        : QPlainTextEdit(parent), take_(std::move(take)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !carriedFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = carriedFiles(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            take_(paths);
+    }
+
+private:
+    TakeFiles take_;
+};
+
+// Shows the busy pointer for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +142,12 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     };
-    editor_ = named(new QPlainTextEdit(this), "backTextEditor");
+    // Dropped and pasted files are imported from the event loop, once the drop or paste is over:
+    // the import may show a message, and the program the files come from must not wait for it.
+    const TakeFiles importLater = [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(this, [this, paths] { importFrom(paths); }, Qt::QueuedConnection);
+    };
+    editor_ = named(new FileTakingEditor(importLater, this), "backTextEditor");
     // Without wrapping, each line on screen is exactly one line of the back text, so a track stays
     // on one line.
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -136,6 +223,16 @@
     layout->addLayout(style);
     layout->addLayout(imports);
     layout->addLayout(buttons);
+
+    // Files can be dropped anywhere on the dialog. A widget that takes drops itself, such as the
+    // editor's viewport, gets them before the dialog does, so the filter goes on each of those too.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(importLater, this);
+    installEventFilter(drops);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops()) child->installEventFilter(drops);
+
     // The dialog opens at least 640 by 480, or larger if the layout needs it.
     resize(sizeHint().expandedTo(QSize(640, 480)));
 }
@@ -248,13 +345,17 @@
     if (!folder.isEmpty()) importFrom({folder});
 }
 
-// The editor takes the tracks' lines (an import that read none keeps the text),
-// and what could not be read is listed.
+// Every import ends here, whether its paths were chosen, dropped or pasted. The editor takes the
+// tracks' lines (an import that read none keeps the text), and what could not be read is listed.
 void BackTextDialog::importFrom(const QStringList& paths) {
     // No paths means nothing was chosen, so nothing is imported or reported.
     if (paths.isEmpty()) return;
-    const BackTextEdit::Import imported =
-        edit_.import(paths, workspace_.uiText, titlesFromAlbum_->isChecked());
+    BackTextEdit::Import imported;
+    {
+        // Only while the files are read; the message below has the normal pointer.
+        const BusyCursor busy;
+        imported = edit_.import(paths, workspace_.uiText, titlesFromAlbum_->isChecked());
+    }
     // When no tracks were read, the typed text stays as it is.
     if (imported.anyTracks) {
         QTextCursor all(editor_->document());  // one step the user can undo
